The broker tests mostly follow the expected course, and mistakes at the edges can slip past them. A completion that runs twice passes unnoticed, and so does a run without an authorization that still reaches the backend. A failed or interrupted read of the child's output looks like its end, and the child's exit status is ignored. Please make these failures visible. Also cover a late second choice, a refusal while others wait, stale or null reports to `forget()`, empty or option-like arguments, and a pkexec file that is not executable. Existing checks must stay.

The weak points are in the test support code as much as in the missing cases. The callback that `into()` returns stores the authorization and sets `answer.done = true`. If the broker ran the same completion a second time, `done` would simply be true again, and `auth` would hold whatever came last. The broker's header promises that `done` runs once, but nothing in this callback notices when that promise is broken.

The fake backend has a similar blind spot. Its `runElevated()` leaves the `ElevatedAuthorization` parameter unnamed and answers `std::nullopt` whatever it gets. A test that runs a tool through the broker therefore receives an empty result in two different situations: the broker turned the call down itself, or it passed the call on and the fake answered nothing. The result alone cannot separate the two, so the fake has to remember that it was reached.

The third weak point is how the child process is read. The loop runs while `::read` gives more than 0, so a return of -1 ends it exactly as a return of 0 does. After that, `::waitpid` fills `status`, but the value is never looked at, and neither is the return value of `::waitpid`. The comparison of `output` is then the main witness that the child did its job.

Two examples show the difference. Suppose a read returns 25 bytes and the next one is interrupted by a signal and returns -1 with `errno` set to `EINTR`. Today the loop stops, `output` holds 25 characters, and the comparison fails with a text that looks cut off, although the child did nothing wrong. With the new reader the interrupted read is repeated and the rest arrives. Now suppose the child prints exactly the expected line and then exits with status 1. Today every check passes; with the new check, `exitStatus()` returns 1 where 0 is expected, and the test fails.

For the completion, I put an `EXPECT_FALSE(answer.done)` at the start of the callback instead of adding a counter to `Answer`. A counter would only help in the tests that remember to compare it. The check inside `into()` covers every request that uses it, without touching those tests. It does rely on each `Answer` serving one request, which is how the struct is meant: it holds what one caller received.

For the fake, I add a vector named `ran` beside `asked`, holding the scope of each authorization that arrives in `runElevated()`. This mirrors how questions are already recorded, and the fake still starts nothing and still returns `std::nullopt`. Real processes would work too, but they would make a question about the broker depend on the system underneath. The new test takes the null authorization from a cancelled request, because that is what a careless caller would really pass on. It expects `ran` to stay empty, and then runs once with a valid authorization to show that the recorder works.

The late choice deserves its own case because a dialog can plausibly deliver two answers, for example on a double click. I resolve with `cancel` first and with `session` second. That order is the telling one: if the second call had any effect, it could ask the backend, leave a grant behind or emit another signal. The request appears and goes, so `changes` must be 2, `asked` must be empty and `grant()` must be null. The check in `into()` covers a repeated completion at the same time.

A refusal while other callers wait is the most interesting path through the queue. The header says that a waiting request is answered at once only when the previous one ended in a kept grant, and that it is shown otherwise. So I queue three requests. Not Now ends the first and brings up the second. A `session` choice that the backend refuses ends the second with null and must bring up the third instead of answering it. Once the backend grants again, the third request receives the authorization that the broker keeps. Not Now puts no question to the system, so `asked` has two entries at the end.

For `forget()`, the header describes a comparison by identity: the kept grant is dropped when it is the one passed in. Three inputs test the edges of that rule. A null pointer must not drop a live grant. A second report about a grant that is already gone must leave the new pending request alone. A still later report about the old authorization must not drop its successor, even though both have the `session` scope.

At the backends, an empty string is an argument that is easily lost, and it is also hard to see in joined text. I therefore compare vectors first, with `args` equal to an empty string, `--session` and another empty string, under the `once` scope. The scope must come before them, and all three must follow unchanged. The caller's `--session` is an ordinary argument there and does not replace the granted scope.

The same `args` then go through a real child. With `/bin/echo` in the role of pkexec, the arguments are joined by single spaces, so the first empty argument shows as two spaces between `--once` and `--session`, and the last one as a space before the newline. The expected text is `--disable-internal-agent /tool --once  --session ` plus the newline. If the empty strings were dropped on the way, it would have one space in the middle and none at the end.

The remaining backend case is a pkexec path that exists but is a plain text file. The header says that `createAuthorization()` gives nullptr when pkexec is not an executable file, and a missing file is only one way to fail that condition. I write an ordinary file in a scratch folder and ask for both `once` and `session`. The file has no execute bit, assuming that `writeText` creates it with ordinary permissions, and the answer should then be the same for root as for a normal user.

Two small helpers hold the process handling, because two tests now need it. `readToEnd()` repeats an interrupted read and reports any other error as a test failure, so a failed read no longer passes for an end of output. `exitStatus()` repeats an interrupted wait and gives -1 when the child was not reaped or did not exit normally, which can never match the expected 0. The order stays as it is, reading first and waiting afterwards, since the comment about a full pipe still holds. Both helpers look at `errno`, so its header has to be included.

The comment at the top says that one real child process is run, which becomes false and has to speak of several. Apart from that, the existing expectations keep their values: the `output` comparison and the check on `trap` read the same as before. What I expect in the new cases comes from the contract in the broker's header and from how echo joins its arguments, so I see no need to change the program itself.

@@ -3,10 +3,11 @@
  * command. authorize() leaves a request pending, resolve() plays the person's choice, and the
  * completion receives an authorization or null. The fake backend notes the scopes it was asked
  * for, which shows when the system would have been bothered and when a kept grant was enough. The
- * backend tests compare argument vectors and run one real child process to see what reaches it.
+ * backend tests compare argument vectors and run real child processes to see what reaches them.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +39,16 @@
     return std::make_shared<const ElevatedAuthorization>(scope);
   }
   std::optional<ElevatedProcess> runElevated(const std::string&, const std::vector<std::string>&,
-                                             const ElevatedAuthorization&) override {
+                                             const ElevatedAuthorization& auth) override {
+    ran.push_back(auth.scope());
     return std::nullopt;
   }
 
   // Read at the time of the question: set it before resolve(), which is what leads here.
   bool refuse = false;
   std::vector<PrivilegeScope> asked;
+  // The scope of the authorization that came with each call of runElevated().
+  std::vector<PrivilegeScope> ran;
 };
 
 // What a caller of authorize() received.
@@ -58,6 +62,8 @@
 // destroyed completes whoever still waits, and would write to it even then.
 PrivilegeBroker::Completion into(Answer& answer) {
   return [&answer](Authorization auth) {
+    // A second call would leave `done` as it is, so it has to be caught here.
+    EXPECT_FALSE(answer.done) << "a completion runs once";
     answer.done = true;
     answer.auth = std::move(auth);
   };
@@ -219,6 +225,79 @@
   broker.resolve(PrivilegeScope::cancel);
 }
 
+TEST_F(PrivilegeBrokerTest, AChoiceAfterTheAnswerChangesNothing) {
+  int changes = 0;
+  QObject::connect(&broker, &PrivilegeBroker::pendingRequestChanged, [&] { ++changes; });
+  Answer answer;
+  broker.authorize(QStringLiteral("why"), into(answer));
+  broker.resolve(PrivilegeScope::cancel);
+  ASSERT_TRUE(answer.done);
+  // A late yes must not turn the Not Now into a kept grant.
+  broker.resolve(PrivilegeScope::session);
+  EXPECT_FALSE(answer.auth);
+  EXPECT_FALSE(broker.grant());
+  EXPECT_TRUE(backend->asked.empty());
+  EXPECT_EQ(changes, 2) << "the request appeared once and went once";
+}
+
+TEST_F(PrivilegeBrokerTest, ANoOrARefusalShowsTheNextRequestInOrder) {
+  Answer first, second, third;
+  broker.authorize(QStringLiteral("first"), into(first));
+  broker.authorize(QStringLiteral("second"), into(second));
+  broker.authorize(QStringLiteral("third"), into(third));
+  broker.resolve(PrivilegeScope::cancel);
+  EXPECT_TRUE(first.done);
+  EXPECT_FALSE(first.auth);
+  ASSERT_TRUE(broker.pendingRequest());
+  EXPECT_EQ(broker.pendingRequest()->reason, QStringLiteral("second"));
+
+  // The system turns this yes down, so there is no grant that could answer "third".
+  backend->refuse = true;
+  broker.resolve(PrivilegeScope::session);
+  EXPECT_TRUE(second.done);
+  EXPECT_FALSE(second.auth);
+  EXPECT_FALSE(third.done);
+  ASSERT_TRUE(broker.pendingRequest());
+  EXPECT_EQ(broker.pendingRequest()->reason, QStringLiteral("third"));
+
+  backend->refuse = false;
+  broker.resolve(PrivilegeScope::session);
+  ASSERT_TRUE(third.auth);
+  EXPECT_EQ(broker.grant(), third.auth);
+  EXPECT_EQ(backend->asked.size(), 2u) << "one question for each yes";
+}
+
+TEST_F(PrivilegeBrokerTest, AStaleOrNullReportForgetsNothing) {
+  Answer first, second;
+  broker.authorize(QStringLiteral("why"), into(first));
+  broker.resolve(PrivilegeScope::session);
+  ASSERT_TRUE(broker.grant());
+  broker.forget(nullptr);
+  EXPECT_EQ(broker.grant(), first.auth);
+
+  broker.forget(first.auth);
+  broker.authorize(QStringLiteral("again"), into(second));
+  // The same refusal reported twice, now with a new request on screen.
+  broker.forget(first.auth);
+  EXPECT_FALSE(second.done);
+  EXPECT_TRUE(broker.pendingRequest());
+  broker.resolve(PrivilegeScope::session);
+  ASSERT_TRUE(second.auth);
+  broker.forget(first.auth);
+  EXPECT_EQ(broker.grant(), second.auth) << "the old report does not reach the new grant";
+}
+
+TEST_F(PrivilegeBrokerTest, ARunWithoutAnAuthorizationDoesNotReachTheBackend) {
+  Answer refused;
+  broker.authorize(QStringLiteral("why"), into(refused));
+  broker.resolve(PrivilegeScope::cancel);
+  EXPECT_FALSE(broker.runElevated("/tool", {}, refused.auth));
+  EXPECT_TRUE(backend->ran.empty());
+  // The fake answers nothing here too; only `ran` tells the two apart.
+  broker.runElevated("/tool", {}, broker.createAuthorization(PrivilegeScope::once));
+  EXPECT_EQ(backend->ran, std::vector<PrivilegeScope>{PrivilegeScope::once});
+}
+
 TEST_F(PrivilegeBrokerTest, AnAuthorizeFromAnotherThreadIsAnsweredOnTheMainThread) {
   Answer answer;
   QThread* answeredOn = nullptr;
@@ -241,6 +320,32 @@
   EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
 }
 
+// Everything `fd` gives until its end. An interrupted read is repeated; any other failure fails
+// the test, since it would otherwise pass for the end of the output.
+std::string readToEnd(int fd) {
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      EXPECT_EQ(got, 0) << "the output could not be read to its end";
+      return text;
+    }
+  }
+}
+
+// Waits for the child `pid`: its exit status, or -1 when it was not reaped or did not exit.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(PrivilegeBackends, BuildTheArgumentVectorWithTheScopeFirstAndNoShell) {
   // A space, a command substitution and a semicolon: a shell would split or run these, so each
   // string must come out as one unchanged element. The scope stands right after the tool's path,
@@ -271,15 +376,10 @@
   auto process = backend.runElevated("/tool", {"$(touch " + trap + ")", "a  b", "; touch " + trap}, *auth);
   ASSERT_TRUE(process);
   process->input.reset();
-  std::string output;
-  char chunk[512];
   // Reads to the end of the output before waiting for the child. The other way round, a child that
   // filled the pipe would block on its write while the test waited for it to exit.
-  for (ssize_t got; (got = ::read(process->output.get(), chunk, sizeof chunk)) > 0;) {
-    output.append(chunk, static_cast<size_t>(got));
-  }
-  int status = 0;
-  ::waitpid(process->pid, &status, 0);
+  const std::string output = readToEnd(process->output.get());
+  EXPECT_EQ(exitStatus(process->pid), 0);
   EXPECT_EQ(output, "--disable-internal-agent /tool --once $(touch " + trap + ") a  b ; touch " + trap + "\n");
   EXPECT_FALSE(testing::entryExists(trap));
 
@@ -291,5 +391,30 @@
   EXPECT_FALSE(backend.runElevated("/tool", {}, ElevatedAuthorization(PrivilegeScope::cancel)));
 }
 
+TEST(PrivilegeBackends, KeepEmptyAndOptionLikeArgumentsInTheirPlace) {
+  // An empty string is an argument too, and the caller's own "--session" stays behind the scope.
+  const std::vector<std::string> args{"", "--session", ""};
+  EXPECT_EQ(PolkitBackend::commandLine("/p", "/t", args, PrivilegeScope::once),
+            (std::vector<std::string>{"/p", "--disable-internal-agent", "/t", "--once", "", "--session", ""}));
+  EXPECT_EQ(DirectBackend::commandLine("/t", args, PrivilegeScope::once),
+            (std::vector<std::string>{"/t", "--once", "", "--session", ""}));
+
+  PolkitBackend backend("/bin/echo");
+  auto process = backend.runElevated("/tool", args, ElevatedAuthorization(PrivilegeScope::once));
+  ASSERT_TRUE(process);
+  process->input.reset();
+  // echo joins with single spaces, so each empty argument shows as one space more.
+  EXPECT_EQ(readToEnd(process->output.get()), "--disable-internal-agent /tool --once  --session \n");
+  EXPECT_EQ(exitStatus(process->pid), 0);
+}
+
+TEST(PrivilegeBackends, GiveNoAuthorizationWhenPkexecIsNotExecutable) {
+  testing::ScratchDir scratch;
+  const std::string plain = scratch / "pkexec";
+  testing::writeText(plain, "not a program\n");
+  EXPECT_FALSE(PolkitBackend(plain).createAuthorization(PrivilegeScope::once));
+  EXPECT_FALSE(PolkitBackend(plain).createAuthorization(PrivilegeScope::session));
+}
+
 }  // namespace
 }  // namespace tw
